`Over` in the flicker load tests promises whole 50 Hz periods between two times, but it can lose a period when a bound sits exactly on a period boundary. A start of 1.1 s skips the period that begins there, and an end of 0.58 s drops the period that ends there. The check then silently averages over a shorter stretch than it states. Bounds on a boundary should count as on it, and bounds inside a period should still leave that period out. A stretch without a whole period in the trace, in `Over` or in the motor current offset check, should fail clearly instead of reading past the samples.

`Over` turns two times in seconds into sample indices. It multiplies each time by 50, takes `std::ceil` for the start and `std::floor` for the end, and scales both by the samples per period. That is the right rule for a bound inside a period, because a partial period must not enter an RMS value. It is fragile for a bound that is meant to sit exactly on a period boundary, which is the natural way to write a measuring window in a test.

The cause is binary rounding. The double nearest to 1.1 is slightly larger than 1.1, and its product with 50 rounds to the next double above 55. `std::ceil` then returns 56. The end has the mirror-image problem: 0.58 is stored slightly too small, 0.58 * 50 comes out just below 29, and `std::floor` returns 28. Other boundaries, such as 0.2 s, happen to multiply out exactly, so whether a period is lost depends on the digits of the literal.

At 4800 Hz a period has 96 samples. For a window from 1.1 s to 1.38 s the present lines give `k0` = 56 * 96 = 5376 and `k1` = 69 * 96 = 6624, which is 13 periods. The window as written holds 14, beginning at sample 5280. With a small slack of 1e-6 periods the start becomes ceil(54.999999) = 55, the end stays at 69, and all 14 periods count. For an end at 0.58 s the present result is 28 periods' worth of samples, and with the slack it is 29.

Losing one steady period rarely moves an average enough to fail a tolerance, so the error is easy to miss. It still matters: a disturbance in exactly that period would go unseen, and a window of a single period can become empty. In that case `n` is 0 and the results `u`, `i` and `p` are NaN, with nothing to explain why.

I considered rounding both bounds to the nearest boundary with `std::lround`. That would fix the decimals, but it would also pull in a partial period whenever a bound lies less than half a period inside it, which breaks the promise of whole periods between the bounds. Keeping `std::ceil` and `std::floor` and allowing a tiny slack retains that meaning. One millionth of a period is 20 ns, far below the sample interval and far above the rounding error of these products.

I put the index calculation into a small function of its own, `WholePeriods`, so that a test can check the indices directly and not only through averaged values. It is also the right place to compare the range with the trace. Today the loop in `Over` trusts `k1`, so a window that ends after the trace reads beyond the vectors. The new function reports a failure that names both times and returns an empty range, and `Over` then returns zeros without touching a sample. The caller's own comparisons may fail as well after that, but the first message states the real reason.

The offset measurement for the motor start has a related gap. It skips samples until the current is no longer zero, and the search itself is bounded by the size of `run.i`. The averaging loop after it is not: it always reads `spp` samples from `k0`. If the model never draws current, `k0` ends at the size of the vector and the loop reads a whole period past it. A current that begins in the last period of the trace has the same effect. I want a reported failure there and a NaN as the result, because no comparison with a limit accepts a NaN.

The start index in the same lambda is a truncated product, `size_t(start * run.fs)`. A decimal start that multiplies out just below an integer would begin one sample early. `std::lround` gives the intended sample. For the default start of 1 s at 4800 Hz both forms give 4800, so that case measures what it measures now.

The new test should not depend on any load model, so it builds a plain trace of 150 periods at 4800 Hz and at 3200 Hz. It asks for every single period in turn, with the bounds computed as k / 50, which gives the same double as the decimal literal. This covers the boundaries that round up as well as those that round down. A window from 1.101 s to 1.379 s must still give periods 56 to 67 only, which guards against a slack that is too generous. Finally, a current that flows only in the first or only in the last period of the window from 1.1 s to 1.38 s must give a mean power of 1/14 through `Over` itself.

Existing windows with such bounds will probably take in one more period than before. Their checks describe steady stretches, so I expect the tolerances to hold without change, and I leave them as they are. No limit needs loosening for this.

@@ -55,16 +55,36 @@
     return r;
 }
 
+// Samples [first, last) of the whole 50 Hz periods between t0 and t1. A bound
+// written in decimals can land a rounding error beside its period boundary
+// (1.1 * 50 is just above 55, 0.58 * 50 just below 29); it counts as on it.
+struct SampleRange {
+    size_t first = 0, last = 0;
+};
+SampleRange WholePeriods(const Trace& r, double t0, double t1)
+{
+    constexpr double kSlack = 1e-6;  // periods; far above the rounding error
+    const size_t spp = size_t(std::lround(r.fs / 50));
+    SampleRange range;
+    range.first = size_t(std::ceil(t0 * 50 - kSlack)) * spp;
+    range.last = size_t(std::floor(t1 * 50 + kSlack)) * spp;
+    if (range.first >= range.last || range.last > r.u.size()) {
+        ADD_FAILURE() << "no whole periods in the trace between " << t0 << " s and " << t1 << " s";
+        return {};
+    }
+    return range;
+}
+
 // Mean of the per-period values over whole periods between t0 and t1 (50 Hz).
 struct Phasors {
     double u = 0, i = 0, p = 0, q = 0;
 };
 Phasors Over(const Trace& r, double t0, double t1)
 {
-    const int spp = int(std::lround(r.fs / 50));
-    const int k0 = int(std::ceil(t0 * 50)) * spp, k1 = int(std::floor(t1 * 50)) * spp;
+    const auto [k0, k1] = WholePeriods(r, t0, t1);
+    if (k0 == k1) return {};  // already reported
     double uu = 0, ii = 0, ui = 0;
-    for (int k = k0; k < k1; ++k) {
+    for (size_t k = k0; k < k1; ++k) {
         uu += r.u[k] * r.u[k];
         ii += r.i[k] * r.i[k];
         ui += r.u[k] * r.i[k];
@@ -134,6 +154,32 @@
 std::string Num(double v) { return FormatNumber(v, 10); }
 
 }  // namespace
+
+TEST(FlickerLoads, MeasuringWindowsHoldEveryWholePeriodBetweenTheirBounds)
+{
+    for (double fs : {4800.0, 3200.0}) {
+        const size_t spp = size_t(std::lround(fs / 50));
+        Trace r;
+        r.fs = fs;
+        r.u.assign(150 * spp, 1.0);
+        r.i.assign(150 * spp, 0.0);
+        // Bounds on the period boundaries, whichever way they round.
+        for (size_t k = 0; k < 150; ++k) {
+            const SampleRange one = WholePeriods(r, double(k) / 50, double(k + 1) / 50);
+            EXPECT_EQ(one.first, k * spp) << fs << ", period " << k;
+            EXPECT_EQ(one.last, (k + 1) * spp) << fs << ", period " << k;
+        }
+        // Bounds inside a period leave that period out.
+        const SampleRange inner = WholePeriods(r, 1.101, 1.379);
+        EXPECT_EQ(inner.first, 56 * spp) << fs;
+        EXPECT_EQ(inner.last, 68 * spp) << fs;
+        // Current in the first or the last of the 14 periods only.
+        for (size_t period : {55u, 68u}) {
+            for (size_t k = 0; k < r.i.size(); ++k) r.i[k] = k / spp == period ? 1 : 0;
+            EXPECT_NEAR(Over(r, 1.1, 1.38).p, 1.0 / 14, 1e-12) << fs << ", period " << period;
+        }
+    }
+}
 
 TEST(FlickerLoads, SwitchedResistorDropsTheTerminalVoltageByPROverUSquared)
 {
@@ -229,8 +275,12 @@
     auto offset = [](const std::string& text, double start = 1) {
         Trace run = Sample(text, start + 0.08);
         const size_t spp = size_t(run.fs / 50);
-        size_t k0 = size_t(start * run.fs);
+        size_t k0 = size_t(std::lround(start * run.fs));
         while (k0 < run.i.size() && run.i[k0] == 0) ++k0;
+        if (k0 + spp > run.i.size()) {
+            ADD_FAILURE() << text << ": no whole period of current after " << start << " s";
+            return std::nan("");
+        }
         double mean = 0, peak = 0;
         for (size_t k = k0; k < k0 + spp; ++k) {
             peak = std::max(peak, std::fabs(run.i[k]));
